The test session manager throws away every session property that a client sets, and a client that asks for its properties gets an empty list. A test therefore cannot check what a program stores for its restart, such as its restart command. Keep each client's properties while it is connected and return them on request. Also accept an optional PROPERTIES argument after STYLE: `quiet`, the default, or `show`, which reports properties as they are set and deleted, with values readable on one line. Output without `show` must stay as it is.

The manager accepts the three property messages of the session protocol but does nothing with their content. `set_properties` calls `SmFreeProperty` on each property it receives and then frees the array. `delete_properties` only frees the names. `get_properties` answers with `SmsReturnProperties(sms, 0, nullptr)`, whatever the client set before. Nothing about properties reaches standard output either.

That matters because properties are how a client tells a session manager how to start it again. A program under test can register, save and answer correctly, yet set a wrong restart command or none at all, and the manager's log looks the same in both cases. An end-to-end test of session restore needs to see that command.

The cause is simply that `Client` has no place for properties. It holds the connection, the id and `told_to_save`. The callbacks already get the `Client` pointer as `data`, although the three property functions leave that parameter unnamed, so the storage belongs in that struct and no new registration is needed.

I keep the `SmProp` objects that libSM hands over instead of copying them into a structure of my own. The present code already frees them, so ownership is ours, and `SmsReturnProperties` wants an array of `SmProp*` anyway. A `std::unique_ptr` with a small deleter that calls `SmFreeProperty` makes each property live exactly as long as its entry in the client's list, and destroying the `Client` releases whatever is left.

Setting a property that already exists has to replace it, because the protocol identifies properties by name. I look the name up with `find_property`, reset the entry if it is there, and append otherwise. If one message carries the same name twice, the later value wins. Properties that the message does not mention stay untouched. Only the outer array still needs `std::free` in `set_properties`, since the entries now belong to the client.

Deleting uses the same lookup and tolerates a name that was never set. The names are still freed one by one, after the lookup and the report have used them. The reply to a request for properties is built from the stored pointers. For a client with no properties the count is 0, as it is now, so that case does not change.

For the test's view I considered listing everything on a signal. The trouble is timing: a client probably sets many of its properties while it saves itself, and it may be told to die straight after it answers, so a listing requested from outside could easily come too late. Reporting each property as its message arrives avoids that race and also shows whether it was set before the client's `save-yourself-done` line.

The report must be optional. Existing tests probably search the output for particular lines, but some could compare it more strictly, and extra lines would then break them. A further positional argument fits the way SAVE and STYLE already work: one default word, one or two other words, and an error for anything else. Today a fourth argument is refused by the `argc > 4` check, so giving it a meaning takes nothing away from a call that works now.

The line itself goes through `say`, which already prints the client's id, or `(unregistered)` if there is none, and flushes. I give it an optional `detail` string that follows the id. With the default empty detail, the new format string prints the same bytes as before, so the current callers need no change.

Values need care because they are counted bytes, not C strings. A restart command has several values, an argument may contain spaces, and a style hint is a single byte that is not text. I put each value in double quotes, place a backslash before a quote or a backslash, and write any byte outside 0x20 to 0x7e as `\x` and two hex digits. An empty value then shows as `""`, and no value can break the line. Names and types are printed as they come, because the ones the protocol defines are plain words.

Take a client with the id `test-client-1` that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `/usr/bin/editor`, `-session` and `a1`. Now the property is freed, nothing is printed, and a later request gets 0 properties. With `show`, the log gets `set-property test-client-1 RestartCommand LISTofARRAY8 "/usr/bin/editor" "-session" "a1"`, and the request gets that one property back. With `quiet`, or without the argument, the request gets the same answer and the log stays silent.

A second example is `RestartStyleHint`, of type `CARD8`, with one byte of value 0. Printed as a C string it would look empty. The new line ends in `"\x00"`, which a test can tell apart from a value with no bytes. If the client then deletes the property, the log says `delete-property test-client-1 RestartStyleHint`, and a further request no longer includes it. I report the delete even when the name was unknown, because the log describes what the client does.

The usage text, the argument limit and the comment at the top of the file have to follow. The limit becomes `argc > 5`, and the usage message gains `[quiet|show]` nested inside the style, since the arguments are positional and a test that wants `show` must also give SAVE and STYLE. A word other than the two gets its own message through `fail`, like the others, and is checked before any socket exists.

A test should pin down a set with several values, a second set of the same name followed by a request that returns just the new value, and a delete followed by a request that lacks the property. It should check a value with a quote, a space and a zero byte against the exact line. It should also run once without the new argument and confirm that neither `set-property` nor `delete-property` appears, while a request still returns what was set.

@@ -7,7 +7,11 @@
 // What the clients do goes to standard output, one line each (and "session-end COUNT" at SIGUSR1):
 //   registered ID PID | save-yourself ID | save-yourself-done ID | die ID | closed ID | lost ID
 // (PID: the process at the other end of the socket, which ties a registration to a process.)
-// Usage: session_manager FILE [SAVE [STYLE]]
+// With PROPERTIES "show" (the default is "quiet") the session properties are reported as well:
+//   set-property ID NAME TYPE "VALUE"... | delete-property ID NAME
+// (In a VALUE, " and \ have a \ before them; a byte that is not printable ASCII is \xNN.)
+// Shown or not, they are kept while their client is connected, and returned when it asks.
+// Usage: session_manager FILE [SAVE [STYLE [PROPERTIES]]]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -32,20 +36,29 @@
 
 namespace {
 
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
 struct Client {
     SmsConn sms = nullptr;
     std::string id; // empty until registered
     bool told_to_save = false;
+    std::vector<Property> properties; // one for each name, in the order first set
 };
 
 std::vector<IceConn> connections;
 std::vector<std::unique_ptr<Client>> clients;
 int save_type = SmSaveBoth;
 int interact_style = SmInteractStyleAny;
+bool show_properties = false;
 bool session_ending = false;
 
-void say(const char* what, const Client& client) {
-    std::printf("%s %s\n", what, client.id.empty() ? "(unregistered)" : client.id.c_str());
+// The detail, if any, brings its own leading space.
+void say(const char* what, const Client& client, const std::string& detail = {}) {
+    std::printf("%s %s%s\n", what, client.id.empty() ? "(unregistered)" : client.id.c_str(),
+                detail.c_str());
     std::fflush(stdout);
 }
 
@@ -137,22 +150,79 @@
     IceCloseConnection(ice);
 }
 
-void set_properties(SmsConn /*sms*/, SmPointer /*data*/, int count, SmProp** properties) {
+// A property value is counted bytes, not a C string: quoted, it stays on one line.
+std::string quoted(const SmPropValue& value) {
+    const std::string_view bytes(static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length));
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string described(const SmProp& property) {
+    std::string text = std::string(" ") + property.name + " " + property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        text += " " + quoted(property.vals[i]);
+    }
+    return text;
+}
+
+auto find_property(Client& client, std::string_view name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const Property& p) { return p->name == name; });
+}
+
+// The properties are ours from here on: the client's list keeps them, and frees them in the end.
+void set_properties(SmsConn /*sms*/, SmPointer data, int count, SmProp** properties) {
+    Client& client = *client_of(data);
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        if (show_properties) {
+            say("set-property", client, described(*properties[i]));
+        }
+        const auto it = find_property(client, properties[i]->name);
+        if (it != client.properties.end()) {
+            it->reset(properties[i]);
+        } else {
+            client.properties.emplace_back(properties[i]);
+        }
     }
     std::free(properties);
 }
 
-void delete_properties(SmsConn /*sms*/, SmPointer /*data*/, int count, char** names) {
+void delete_properties(SmsConn /*sms*/, SmPointer data, int count, char** names) {
+    Client& client = *client_of(data);
     for (int i = 0; i < count; ++i) {
+        if (show_properties) {
+            say("delete-property", client, std::string(" ") + names[i]);
+        }
+        const auto it = find_property(client, names[i]);
+        if (it != client.properties.end()) {
+            client.properties.erase(it);
+        }
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void get_properties(SmsConn sms, SmPointer /*data*/) {
-    SmsReturnProperties(sms, 0, nullptr);
+void get_properties(SmsConn sms, SmPointer data) {
+    std::vector<SmProp*> kept;
+    for (const Property& property : client_of(data)->properties) {
+        kept.push_back(property.get());
+    }
+    SmsReturnProperties(sms, static_cast<int>(kept.size()), kept.data());
 }
 
 Status new_client(SmsConn sms, SmPointer /*manager_data*/, unsigned long* mask,
@@ -229,8 +299,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        return fail("usage: session_manager FILE [both|global|local [any|none]]");
+    if (argc < 2 || argc > 5) {
+        return fail("usage: session_manager FILE [both|global|local [any|none [quiet|show]]]");
     }
     if (argc > 2) {
         const std::string_view save = argv[2];
@@ -248,6 +318,14 @@
             interact_style = SmInteractStyleNone;
         } else if (style != "any") {
             return fail("the interact style is any or none");
+        }
+    }
+    if (argc > 4) {
+        const std::string_view properties = argv[4];
+        if (properties == "show") {
+            show_properties = true;
+        } else if (properties != "quiet") {
+            return fail("the properties argument is quiet or show");
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
